SaveToFolder accepts a folder with or without its trailing delimiter, yet an extension passed as "xlsx" is glued straight onto the title and yields a file without a usable extension. Accept "xlsx" as well as ".xlsx", so that both spellings save to the same file.

SaveToFolder builds the target path from the folder, PathDelim, the cleaned title and Ext. The folder is normalised, because ExcludeTrailingPathDelimiter runs before PathDelim is added, but Ext is appended untouched, and the comment makes the dot the caller's duty. With the folder "out", the title "Sales" and Ext "xlsx", the path ends in "Salesxlsx". Nothing in this function signals the slip. The file probably gets saved under that name, and the user then has a report that the desktop does not associate with a spreadsheet program.

I want the extension to be as forgiving as the folder already is. A small helper in the anonymous namespace, next to MessageOf, puts a dot in front of a text that has none, and SaveToFolder passes Ext through it. Raising an exception for a missing dot would also expose the mistake, but the intended file is obvious, so refusing to save helps nobody. I leave Save alone, because it receives a complete file name and has no separate extension to interpret.

The condition looks for a dot anywhere in the text and not just at the front. A caller may pass a suffix together with the extension, such as "_2.xlsx", and that has to keep producing "Sales_2.xlsx" and not "Sales._2.xlsx". An empty Ext is also returned unchanged, so a name without an extension does not end in a stray dot. The one case that changes is a non-empty text without any dot, and since the parameter is an extension, I read such a text as a bare one. The comment in SaveToFolder has to change too, because its demand for a dot is no longer true.

For "Sales" in "out", "xlsx" now leads to "Sales.xlsx", the same path that ".xlsx" gives before and after. The existing test passes ".xlsx" with a trailing slash on the folder and is unaffected. A new test should save once with "xlsx" and check that the file with the dotted name exists, then check that "_2.xlsx" and an empty extension keep their present names.

@@ -29,6 +29,14 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// An extension may be given bare, as "xlsx", or with its dot, as ".xlsx"; both come back with the
+// dot. A text that already holds a dot somewhere, such as "_2.xlsx", is returned as it is, and so
+// is an empty one, which asks for a name without extension.
+std::string ExtWithDot(const std::string& Ext) {
+    if (Ext.empty() || Ext.find('.') != std::string::npos) return Ext;
+    return "." + Ext;
+}
 
 std::string MessageOf(const std::exception& E) {
     if (const auto* e = dynamic_cast<const Exception*>(&E)) return e->Message();
@@ -278,8 +286,10 @@
     // the title is data: it never names a folder of its own
     const std::string name = MakeValidPathFileName(MakeValidFileName(GetTitle(), false));
     // A trailing delimiter is removed and one is added, so a folder given with or without it leads
-    // to the same path. Ext is appended as it is and must bring its own dot.
-    return Save(ExcludeTrailingPathDelimiter(Folder) + PathDelim + name + Ext);
+    // to the same path. The dot of the extension is just as optional: "xlsx" and ".xlsx" name the
+    // same file.
+    const std::string ext = ExtWithDot(Ext);
+    return Save(ExcludeTrailingPathDelimiter(Folder) + PathDelim + name + ext);
 }
 
 // --- the work query ---------------------------------------------------------------------------------------
